ChooseCarrierLines strings its greedily chosen words together in the order they were picked, so a wanted pair that two of them could make side by side often costs an extra line. Let word order within and across lines favour such pairs, keeping the words_per_line limit.

The grouping step cuts `chosen` into consecutive slices of `per_line` words, in the order the greedy pass picked them. That order reflects the pairs inside the words and says nothing about which word should follow which. `add_line` does erase every pair that `LineDiphones` finds, joins included, but a join closes a wanted pair only by luck. Whatever stays open falls to the edge step below, which sets two words side by side to make the pair. The speaker then reads words again that could have stood next to each other in the first place.

Take cat (K AE T), dog (D AO G) and fish (F IH SH), chosen in that order, with T-F also wanted and two words per line. The present loop gives "cat dog" and "fish", so T-F is still open and needs a third line, "cat fish". With join-aware grouping, cat opens the line, fish is the earliest remaining word whose first phone makes an open pair with T, and the lines are "cat fish" and "dog". T-F is closed and two lines are enough.

I keep the set of chosen words and only decide their order: the first word of a line is the earliest one left, and each later word is the earliest whose join is open, or simply the earliest left if there is none. An exact search for the best order would be much heavier, and the number of chosen words is small enough for a linear scan per word. The choice is still greedy, so it can occasionally lose a join that the old order hit by chance; the edge step should then pick that pair up as it does today. The join has to be erased from `open` as soon as it is picked, because `add_line` runs only when the line is complete and the same pair could otherwise attract a second word in that line.

With `per_line` at 1 the inner loop never looks for a join, so the words come out one per line in their present order. Every chosen word has at least two phones, since its gain comes from a pair inside it, so `front` and `back` are safe. The voice build tool and the existing test both go through this function, and they will see the words in a different order when a join helps. A test should pin the cat, dog and fish case to two lines with nothing missing, and check that no chosen word is lost when no join is open.

@@ -2,7 +2,7 @@
  * Works out which phone pairs a line of speech holds and picks dictionary words to speak the pairs
  * still wanted. ParseCmuLexicon turns dictionary text into words, and ChooseCarrierLines takes
  * such words through three passes that share one shrinking set of open pairs: a greedy choice by
- * the pairs inside words, grouping into lines, then extra lines for pairs that only word edges
+ * the pairs inside words, grouping by open word joins, then extra lines for pairs that only edges
  * make. LineDiphones tells the last two passes what a finished line covers. DiphoneWalk stands
  * apart and needs only a phone list.
  */
@@ -166,9 +166,25 @@
   // At least 1, since a step of 0 would never end the loop. Seven words at 3 per line give lines
   // of 3, 3 and 1.
   const auto per_line = static_cast<size_t>(std::max(1, words_per_line));
-  for (size_t i = 0; i < chosen.size(); i += per_line) {
-    add_line(std::vector<size_t>(chosen.begin() + static_cast<std::ptrdiff_t>(i),
-                                 chosen.begin() + static_cast<std::ptrdiff_t>(std::min(chosen.size(), i + per_line))));
+  while (!chosen.empty()) {
+    std::vector<size_t> words;
+    while (words.size() < per_line && !chosen.empty()) {
+      // After a line's first word comes the earliest chosen word whose join makes an open pair, or
+      // the earliest one left if there is none.
+      auto next = chosen.begin();
+      if (!words.empty()) {
+        const std::string& last = lexicon[words.back()].phones.back();
+        const auto joined = std::find_if(chosen.begin(), chosen.end(), [&](size_t w) {
+          return open.count(Diphone{last, lexicon[w].phones.front()}) != 0;
+        });
+        if (joined != chosen.end()) next = joined;
+        // Closed at once, so that the rest of the line does not aim for the same pair.
+        open.erase(Diphone{last, lexicon[*next].phones.front()});
+      }
+      words.push_back(*next);
+      chosen.erase(next);
+    }
+    add_line(words);
   }
 
   // Pairs only word edges make: the shortest word ending in the first phone
